The test that hands a renderer to a second game object follows the node through position changes, but it does not show whose physics actor turns the node after the handover. It should show that the old owner's orientation events leave the node alone and that the new owner's actor tilts it. It should also show that orientation handling ends when the component is removed. Otherwise a half-finished handover could pass unnoticed.

The present lines check the handover through position. The node stays at the origin although the old owner is at x = 100, and it goes to (0, 50, 0) when `second` moves there. After `removeComponent()` the test checks that `second` has 0 listeners for `POSITION_CHANGED` and moves it once more. These lines raise no orientation event and do not look at the orientation listeners of `second`. `OgreRendererComponent` handles the two events in separate methods, so a correct position says little about the orientation.

Two mistakes could get past these lines. A component could subscribe to its new owner's position and forget the orientation, or it could keep reading the physics component of the object it has left. The test probably checks elsewhere that the first owner has lost its listeners, but that count cannot reveal either mistake. I therefore want to observe the node's orientation itself, with a `FakePhysicsComponent` on each object. The two actors need different tilts, because with equal tilts a read from the wrong actor would look correct. I choose 60 degrees about z for `first` and 30 degrees about z for `second`.

The order of the events matters. I raise the orientation event on `first` while the node still has its identity orientation, and expect identity afterwards. If `second` went first, the node would already be at 30 degrees. A leftover subscription that reads the current owner's actor would then set the same 30 degrees again and stay hidden. Raising on `first` first exposes that mistake as well as a read of the 60-degree actor. The event on `second` then has to give 30 degrees. Neither physics component may join before the position checks are done, because a position change might also refresh the orientation, and the identity expectation would then depend on that.

As an example, take a component that forgets the orientation subscription on its new owner. Under the present lines it still reaches (0, 50, 0) and passes. Under the new lines the event on `second` leaves the node at identity, and the expectation of 30 degrees fails. A component that reads the old owner's actor would show 60 degrees and fail at the same check. A correct component gives identity after the first event and 30 degrees after the second.

Removal needs the matching check. The orientation listener count of `second` must be 0, just like the position count, and one more orientation event after the deletion must not reach the component. The physics component remains on `second` at that point, so the event is raised on an object that still has an actor. For the comparison I use `Quaternion::equals()` with a tolerance of 0.01 degrees, since the float quaternion may pass through a normalisation in the node. The game objects take ownership of the fakes through `addGOC()` and delete the raised events themselves, so the test has nothing extra to free.

@@ -413,9 +413,33 @@
     second->changePosition(0, 50, 0);
     expectVector(crate->getSceneNode()->getPosition(), Ogre::Vector3(0, 50, 0));
 
+    // The orientation has to change hands as well. The two actors are tilted differently, so that
+    // reading the wrong one would show.
+    const Ogre::Quaternion firstTilt(Ogre::Degree(60), Ogre::Vector3(0, 0, 1));
+    const Ogre::Quaternion secondTilt(Ogre::Degree(30), Ogre::Vector3(0, 0, 1));
+    auto* firstPhysics = new FakePhysicsComponent("first_physics");
+    firstPhysics->actorOrientation = firstTilt;
+    first->addGOC(firstPhysics);
+    auto* secondPhysics = new FakePhysicsComponent("second_physics");
+    secondPhysics->actorOrientation = secondTilt;
+    second->addGOC(secondPhysics);
+
+    // The old owner goes first, while the node is still untilted: a leftover subscription would
+    // show whichever actor it read.
+    first->raise(new OrientationChangedEvent(OrientationChangedEvent::ORIENTATION_CHANGED), true);
+    EXPECT_TRUE(crate->getSceneNode()->getOrientation().equals(Ogre::Quaternion::IDENTITY,
+                                                               Ogre::Degree(0.01f)))
+        << crate->getSceneNode()->getOrientation();
+    second->raise(new OrientationChangedEvent(OrientationChangedEvent::ORIENTATION_CHANGED), true);
+    EXPECT_TRUE(crate->getSceneNode()->getOrientation().equals(secondTilt, Ogre::Degree(0.01f)))
+        << crate->getSceneNode()->getOrientation();
+
     second->removeComponent(crate->getFamily());
     EXPECT_EQ(second->getListenerCount(PositionChangedEvent::POSITION_CHANGED), 0u);
-    second->changePosition(1, 1, 1); // must not reach the deleted component
+    EXPECT_EQ(second->getListenerCount(OrientationChangedEvent::ORIENTATION_CHANGED), 0u);
+    // Neither event must reach the deleted component.
+    second->changePosition(1, 1, 1);
+    second->raise(new OrientationChangedEvent(OrientationChangedEvent::ORIENTATION_CHANGED), true);
 }
 
 namespace {
